The tests that play the server's part for the UDR module only ever ask its Lower function for "ABC". The message holds up to 200 bytes, yet a longer text is never tried. Calls made at the same time carry the same text, so an answer that reached the wrong caller would go unnoticed. Please cover texts of every length from 1 to 200 bytes. Also cover several threads working in one load, each with its own texts, including function objects used after the thread that made them has ended. The existing checks must stay as strict as they are.

The helper `runLower` decides what this test host can find out about the module. It sets the input message to the literal "ABC", executes the function object, copies the answer into a caller's `char[201]` and returns it as a `std::string`. Its three callers compare that string with "abc". However often the load cycle repeats, and on however many threads the full-heap case runs, the module is asked one question.

That leaves two gaps. The first is length: `LowerIn` and `LowerOut` both declare `FB_INTL_VARCHAR(200, 52)`, and 3 of those 200 bytes are used. A function that cut its answer at 64 bytes, or mishandled the last byte of a full message, would pass today.

The second gap is identity. The full-heap case already runs one function object, `before`, on several threads, and `onFreshThreadsWithTheHeapFull` lets those threads go together. But all of them send "ABC" and expect "abc". If the module kept a text in some place shared between calls, one thread could receive another thread's answer and the comparison would still succeed. Only texts that differ between threads can reveal that.

So the helper has to take the text and the expected answer from its caller. The smallest step would be an extra parameter on `runLower`, but its return type then becomes a problem. A `std::string` holding "abc" normally fits in the string's internal buffer, whereas one of 200 bytes needs the heap. One of the callers runs precisely when the heap is full, so a helper that allocates depending on the length of the text is a trap for whoever next changes that caller.

I therefore replace it with `answers`, which takes the object, the text and the expected bytes, and returns a bool. It fails on an error status and on a NULL result, as the "(error)" string did in effect. Then it compares the length, and only after that the bytes with `std::memcmp`. Nothing in the helper itself allocates, and the callers no longer need a `result` array. It also stops trusting the reported length: the present `memcpy` copies `out.result.length` bytes into the 201-byte array before anything has checked that length.

What we lose is the text of a wrong answer. The present callers never print it: the cycle test adds to a counter, and the child process turns the comparison into a number. For the new length test I print the length and the input with the failure, which is enough to repeat the call.

The inputs need a rule that a reader can check by eye. I use a small `Sample` struct that fills two arrays from two parallel literals, one in mixed case and one with the lowered form, starting at a given seed and wrapping around. The mixed-case literal contains each Latin letter once as a capital and once as a small letter, with a digit between the two runs. Writing both out, instead of lowering the first with a library call, keeps the expectation independent of the locale. A `static_assert` checks that they have the same size.

I stay with Latin letters and digits on purpose. The existing checks already show that "ABC" becomes "abc", and a function called Lower can be relied on to leave small letters and digits as they are. The message's character set surely matters for Cyrillic as well, but the expected bytes there should come from the module's own tables, so I do not guess at them here. For the same reason I start at length 1 and assume nothing about an empty text.

Two values show the difference. For length 3 and seed 3, `Sample` gives "dEf" and expects "def". For length 200 it fills the whole message and expects all 200 bytes back. Under the present helper neither question can be put, because the text is fixed. With `answers`, a reply of 199 bytes to the second fails on the length alone, and a reply of the right length with one capital left in it fails in `memcmp`.

For the threads, each one keeps its own number as the seed and varies only the length from call to call. With eight threads the seeds are 0 to 7, and two positions in the lowered literal hold the same letter only when they lie 27 apart, or 26 counted around the end of the 53 characters. The expected answers of two threads therefore differ at every byte they have in common. For length 5, thread 0 sends "AbCdE" and expects "abcde", while thread 3 sends "dEfGh" and expects "defgh". If thread 0 received "defgh", it would count a wrong answer, whereas today both threads would send "ABC" and accept "abc".

I give each thread a function object of its own, made on that thread from the one factory. I believe this is close to how a server uses a module, with separate objects for separate attachments, though that is my understanding of the engine and not something this host settles. It also makes calls to `newItem` overlap while memory is available. A single object shared by several threads is already exercised in the full-heap child, so I do not repeat it.

A second round covers the life of the objects. Once the makers have been joined, each object passes to a new thread with a different number, which runs it and disposes of it. An object that depended on state belonging to the thread that made it would show up here. If an object could not be made at all, its slot stays null, and both rounds count every call of that thread as wrong, so the test reports a failure and does not crash.

The threads should overlap, so they wait for one another before the first call. `onFreshThreadsWithTheHeapFull` has such a gate, but it also caps the address space for the rest of the process, which is acceptable only in a child. A separate helper with an atomic countdown and `std::this_thread::yield` is short and leaves the process as it was. Joining before the results are read makes the plain vector of objects safe, because each thread writes only its own slot.

The calls that ask for "ABC" keep their meaning. The cycle test still counts every answer that is not "abc", the full-heap lambda still returns 2 for a wrong answer, and the last check after memory is free still separates a missing object from a wrong answer. Sanitized builds get fewer calls per thread, following the smaller cycle count they already have. The comment at the top of the file lists what is covered, so it gains the two new cases.

@@ -4,6 +4,11 @@
 // and runs it on a message, then unloads it.
 //   - Load/unload cycles: thousands of them, the process's memory flat
 //     after the first (each load used to leave its registration nodes).
+//   - Texts of every length from 1 byte to the 200 the message holds: each
+//     comes back whole and lowered.
+//   - Threads at work at once in one load, each with a function object and
+//     texts of its own, then with an object made by a thread that is gone:
+//     each gets the answer to its own text.
 //   - The heap full (address space capped, in a child process): a function
 //     object the heap cannot give fails with the server's out-of-memory
 //     error and the process goes on, on fresh threads; a function object
@@ -14,9 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
-#include <string>
 #include <thread>
+#include <vector>
 
 #define FB_UDR_STATUS_TYPE ::Firebird::ThrowStatusWrapper
 #include <firebird/UdrCppEngine.h>
@@ -91,6 +97,27 @@
 FB_MESSAGE(LowerIn, CheckStatusWrapper, (FB_INTL_VARCHAR(200, 52), text));
 FB_MESSAGE(LowerOut, CheckStatusWrapper, (FB_INTL_VARCHAR(200, 52), result));
 
+constexpr int kTextBytes = 200;  // what the text of either message holds
+
+// A text of `length` bytes and the answer Lower owes for it. The seed says
+// where in the letters the text starts: seeds less than 26 apart give
+// answers that differ at every byte.
+struct Sample {
+    Sample(int length, int seed) {
+        static constexpr char kGiven[] = "AbCdEfGhIjKlMnOpQrStUvWxYz0aBcDeFgHiJkLmNoPqRsTuVwXyZ";
+        static constexpr char kOwed[] = "abcdefghijklmnopqrstuvwxyz0abcdefghijklmnopqrstuvwxyz";
+        static_assert(sizeof(kGiven) == sizeof(kOwed));
+        constexpr int kPeriod = sizeof(kGiven) - 1;
+        for (int i = 0; i < length; ++i) {
+            text[i] = kGiven[(seed + i) % kPeriod];
+            lowered[i] = kOwed[(seed + i) % kPeriod];
+        }
+    }
+
+    char text[kTextBytes + 1] = {};
+    char lowered[kTextBytes + 1] = {};
+};
+
 using EntryPoint = FB_BOOLEAN* (*)(Firebird::IStatus*, FB_BOOLEAN*, Firebird::IUdrPlugin*);
 
 class LoadedModule {
@@ -123,20 +150,21 @@
     return item;
 }
 
-// What the function object gives for "ABC"; "(error)" when it fails.
-std::string runLower(Firebird::IExternalFunction* item, char (&result)[201]) {
+// Whether the function object answers `text` with `expected` and no error.
+// It allocates nothing itself, whatever the length: it serves on a full
+// heap too.
+bool answers(Firebird::IExternalFunction* item, const char* text, const char* expected) {
     Status status;
     CheckStatusWrapper wrapper(&status);
     Context context;
     LowerIn::Type in{};
     LowerOut::Type out{};
-    in.text.set("ABC");
+    in.text.set(text);
     in.textNull = FB_FALSE;
     item->execute(&wrapper, &context, &in, &out);
-    if (status.code() != 0 || out.resultNull) return "(error)";
-    std::memcpy(result, out.result.str, out.result.length);
-    result[out.result.length] = '\0';
-    return result;
+    if (status.code() != 0 || out.resultNull) return false;
+    const std::size_t length = std::strlen(expected);
+    return out.result.length == length && std::memcmp(out.result.str, expected, length) == 0;
 }
 
 TEST(UdrHost, LoadUnloadCyclesLeaveNothingBehind) {
@@ -155,8 +183,7 @@
             intptr_t code = 0;
             Firebird::IExternalFunction* lower = makeLower(module.lower(), code);
             ASSERT_NE(lower, nullptr);
-            char result[201];
-            wrong += runLower(lower, result) != "abc";
+            wrong += !answers(lower, "ABC", "abc");
             lower->dispose();
         }
         if (i == kWarmUp) baseResident = residentBytes();
@@ -167,6 +194,73 @@
     EXPECT_LT(growth, 256 * 1024) << "resident bytes grew after cycle " << kWarmUp;
     std::printf("%d cycles: resident %+ld KB after cycle %d\n", kCycles, growth / 1024, kWarmUp);
 #endif
+}
+
+TEST(UdrHost, TextsOfEveryLengthTheMessageHoldsComeBackWholeAndLowered) {
+    LoadedModule module;
+    ASSERT_TRUE(module.ready());
+    intptr_t code = 0;
+    Firebird::IExternalFunction* lower = makeLower(module.lower(), code);
+    ASSERT_NE(lower, nullptr);
+    for (int length = 1; length <= kTextBytes; ++length) {
+        const Sample sample(length, length);
+        EXPECT_TRUE(answers(lower, sample.text, sample.lowered)) << "length " << length << ": " << sample.text;
+    }
+    lower->dispose();
+}
+
+// Runs `call(t)` for t = 0 .. threads - 1, each on a thread of its own, none
+// before all have started; gives the sum of what the calls return.
+template <typename Call>
+int sumOnThreadsAtOnce(int threads, Call call) {
+    std::atomic<int> awaited{threads};
+    std::atomic<int> sum{0};
+    std::vector<std::thread> started;
+    for (int t = 0; t < threads; ++t)
+        started.emplace_back([&, t] {
+            --awaited;
+            while (awaited > 0) std::this_thread::yield();
+            sum += call(t);
+        });
+    for (auto& thread : started) thread.join();
+    return sum;
+}
+
+TEST(UdrHost, ThreadsInOneLoadEachGetTheAnswerToTheirOwnText) {
+#ifdef SANVEL_SANITIZED
+    constexpr int kCalls = 2000;
+#else
+    constexpr int kCalls = 20000;
+#endif
+    constexpr int kThreads = 8;
+    LoadedModule module;
+    ASSERT_TRUE(module.ready());
+    // The thread's number is the seed: no two threads expect the same bytes.
+    const auto wrongAnswers = [&](Firebird::IExternalFunction* item, int t) {
+        int wrong = 0;
+        for (int i = 0; i < kCalls; ++i) {
+            const Sample sample(1 + i % kTextBytes, t);
+            wrong += !answers(item, sample.text, sample.lowered);
+        }
+        return wrong;
+    };
+    std::vector<Firebird::IExternalFunction*> made(kThreads, nullptr);
+    const int wrongForMakers = sumOnThreadsAtOnce(kThreads, [&](int t) {
+        intptr_t code = 0;
+        made[t] = makeLower(module.lower(), code);
+        if (made[t] == nullptr) return kCalls;
+        return wrongAnswers(made[t], t);
+    });
+    EXPECT_EQ(wrongForMakers, 0);
+    // The makers are gone: each object goes on with a thread of another number.
+    const int wrongForHeirs = sumOnThreadsAtOnce(kThreads, [&](int t) {
+        Firebird::IExternalFunction* item = made[(t + 1) % kThreads];
+        if (item == nullptr) return kCalls;
+        const int wrong = wrongAnswers(item, t);
+        item->dispose();
+        return wrong;
+    });
+    EXPECT_EQ(wrongForHeirs, 0);
 }
 
 #ifndef SANVEL_SANITIZED
@@ -180,8 +274,7 @@
     const int onFullHeap = onFreshThreadsWithTheHeapFull(4, [&](int) {
         intptr_t error = 0;
         if (makeLower(module.lower(), error) != nullptr || error != kOutOfMemory) return 1;
-        char result[201];
-        if (runLower(before, result) != "abc") return 2;
+        if (!answers(before, "ABC", "abc")) return 2;
         return 0;
     });
     if (onFullHeap != 0) return onFullHeap < 0 ? 12 : onFullHeap;
@@ -189,8 +282,7 @@
     std::thread([&] {
         intptr_t error = 0;
         Firebird::IExternalFunction* item = makeLower(module.lower(), error);
-        char result[201];
-        fresh = item == nullptr ? 1 : (runLower(item, result) == "abc" ? 0 : 2);
+        fresh = item == nullptr ? 1 : (answers(item, "ABC", "abc") ? 0 : 2);
         if (item != nullptr) item->dispose();
     }).join();
     before->dispose();
